The reader's errors for malformed sheet XML name a line, but the tests expect line 1 for such faults, so a reader that always said "line 1" would pass. Please cover sheet parts whose fault sits on a later line: an unknown entity, a mismatched end tag and a part that is cut short. People rely on that number to find the fault in a large sheet.

The malformed-sheet test says that the error names the part and the line, yet its expected prefix is the fixed text "part xl/worksheets/sheet1.xml: line 1: ". The neighbouring workbook check also expects line 1. A line number that is always 1 carries no information in a test: a reader that printed the constant, or that stopped counting line feeds after a rewrite, would still satisfy these checks. The need is for a fault that sits somewhere other than the first line.

I want the new case to use the same wording as the existing one, with only the number varying. So I turn the prefix into a small helper, sheetFault, which takes the line and returns the part name followed by that line. The existing test then asks for sheetFault(1), which yields exactly the text it has now, so its checks are as strict as before. Writing a second literal with "line 3" would also work, but the two texts could then drift apart if the message is ever reworded.

The new test builds its input from a sound stretch: a line feed, a complete row holding 1 in A1, and another line feed. Whatever follows it therefore starts on line 3, because the opening tags before it share line 1. I first load that stretch alone and expect A1 to read "1". Without this control, a refusal could come from the line feeds themselves, and the later checks would be harder to interpret. The three faults then follow: the entity &nbsp;, an end tag that closes the wrong element, and a part that ends inside an open row.

Take the &nbsp; case as an example. With the fault on line 3, the present checks have nothing to say about the number, since they contain no such input. The new check requires the error to contain "part xl/worksheets/sheet1.xml: line 3: an unknown", so an error saying line 1 or line 2 fails. For a fault on the first line, sheetFault(1) still gives "part xl/worksheets/sheet1.xml: line 1: ", as today. Each new check also prints the error, so a wrong number shows up directly in the failure.

One ambiguity needs care. An error for a part that is cut short could reasonably point at the place where the text stops or at the innermost element left open. I keep both on line 3, with no line feed after the fault, so the test pins the number without choosing between those readings. The reader probably counts line feeds up to the fault, which is what these inputs exercise. I leave out carriage returns, because how they should count is a separate question that the present checks do not settle. Only test code is involved, so the reader's messages and results stay as they are.

@@ -59,6 +59,11 @@
   return error;
 }
 
+// How an error names a fault in the sheet part: the part, then the line, counted from 1.
+std::string sheetFault(int line) {
+  return "part xl/worksheets/sheet1.xml: line " + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 // Shared string 0 mixes the five predefined entities with a decimal and a hex character reference.
@@ -151,7 +156,7 @@
 
 // Each malformed part makes the whole load fail. The error names the part and the line.
 TEST(XlsxReader, MalformedSheetPartsAreRefusedWithThePartAndLine) {
-  const std::string part = "part xl/worksheets/sheet1.xml: line 1: ";
+  const std::string part = sheetFault(1);
   // A part cut short, its archive whole.
   const std::string cut = gridtest::xlsxWithSheetPart(
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>", "");
@@ -182,6 +187,29 @@
   // The workbook part is checked before any sheet is read, so the error names xl/workbook.xml.
   EXPECT_NE(refusal(bomb).find("part xl/workbook.xml: line 1: document type declarations"),
             std::string::npos);
+}
+
+// The line in the error is the fault's own, not always the first one.
+TEST(XlsxReader, FaultsPastTheFirstLineAreReportedWithTheirLine) {
+  // The opening tags share line 1 and a whole row fills line 2, so what follows is on line 3.
+  const std::string sound = "\n<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n";
+  // The line feeds alone are no fault.
+  auto l = load(xlsx(rows(sound), ""));
+  ASSERT_TRUE(l->ok) << l->error;
+  EXPECT_EQ(l->sheet.getValue(1, 1), "1");
+
+  std::string error =
+      refusal(xlsx(rows(sound + "<row r=\"2\"><c r=\"A2\"><v>&nbsp;</v></c></row>"), ""));
+  EXPECT_NE(error.find(sheetFault(3) + "an unknown"), std::string::npos) << error;
+
+  error = refusal(xlsx(rows(sound + "<row r=\"2\"><c r=\"A2\"><v>1</c></v></row>"), ""));
+  EXPECT_NE(error.find(sheetFault(3) + "an end tag"), std::string::npos) << error;
+
+  // The row left open and the end of the part are both on line 3.
+  error = refusal(gridtest::xlsxWithSheetPart(
+      "<worksheet><sheetData>" + sound + "<row r=\"2\"><c r=\"A2\"><v>1</v></c>", ""));
+  EXPECT_NE(error.find(sheetFault(3) + "the part ends inside an element"), std::string::npos)
+      << error;
 }
 
 TEST(XlsxReader, DamagedPartsAndMissingPartsAreRefusedWithThePart) {
